The series report gives DG at 298.15 K even when the spectra were all measured above, or all below, that temperature, and says nothing about it. In that case the report should say that DG is extrapolated and give the measured temperature range, so readers can judge the figure.

FormatSeriesReport writes the DG line from result.freeEnergy and labels it with kStandardTemperature, which is 298.15 K. It then goes straight on to the units line and the correlation of DH and DS. Nothing there compares 298.15 K with the temperatures of the spectra. When the whole series lies on one side of it, DG rests on carrying DH and DS beyond the data. The standard error covers only the scatter of the fit, not the assumption that DH and DS stay constant out to 298.15 K. A reader who copies the DG line has no hint of this.

I want the report to derive the remark from the kelvin of each entry in result.spectra, so SeriesResult needs no new field and the DG value and its error stay as they are. Reporting DG at the middle of the series instead would avoid extrapolation, but it would replace the figure that people compare between systems. Appending words to the DG line is also possible, but a separate line right after it leaves that line's text intact for anything that reads it.

The spectra need not be in temperature order, so I take the minimum and maximum rather than the first and last entry. The bounds are inclusive: a series with a spectrum at exactly 298.15 K gets no remark. A series that starts at 298.2 K does get one, which is strictly true, and the printed range shows how small the step is. An empty list of spectra gives no remark, because there is no range to name.

For spectra at 350, 310 and 330 K, the present report follows the DG line directly with "(DH and DG in kJ/mol, DS in J/(mol K))". With the change, "(DG is extrapolated: the spectra run from 310 K to 350 K)" stands between the two. For 280 and 320 K the report is the same as now. A test should pin down both of these cases, a series entirely below 298.15 K, and one that ends exactly there. The series dialog and the fit plug-in both take this text whole, so they show the remark without further work. It still has to be checked that no test compares the complete report of a series lying on one side of 298.15 K.

@@ -177,6 +177,20 @@
   return best;
 }
 
+// The report's remark on DG where every spectrum was measured on one side of
+// kStandardTemperature: DG then rests on DH and DS staying the same beyond
+// the measured temperatures, which its standard error does not cover. Empty
+// where the series reaches that temperature.
+std::string ExtrapolationRemark(std::span<const SeriesSpectrumResult> spectra) {
+  if (spectra.empty()) return {};
+  const auto [coldest, warmest] = std::minmax_element(
+      spectra.begin(), spectra.end(),
+      [](const SeriesSpectrumResult& a, const SeriesSpectrumResult& b) { return a.kelvin < b.kelvin; });
+  if (coldest->kelvin <= kStandardTemperature && warmest->kelvin >= kStandardTemperature) return {};
+  return "(DG is extrapolated: the spectra run from " + RoundTripText(coldest->kelvin) + " K to " +
+         RoundTripText(warmest->kelvin) + " K)\n";
+}
+
 }  // namespace
 
 double EyringRate(double enthalpy, double entropy, double kelvin) {
@@ -330,6 +344,7 @@
   std::string report;
   for (const FittedValue& value : fit.parameters) report += value.key + " = " + ValueWithError(value, fit) + "\n";
   report += "DG(" + RoundTripText(kStandardTemperature) + " K) = " + ValueWithError(result.freeEnergy, fit) + "\n";
+  report += ExtrapolationRemark(result.spectra);
   report += "(DH and DG in kJ/mol, DS in J/(mol K))\n";
   report += "correlation of DH and DS = " + CorrelationText(result.correlation) + "\n";
   report += "k in 1/s (k = " + std::string(result.rateQuantity == engine::Quantity::Lifetime ? "1/" : "") +
